The design tests only summarise runs of the spacing example, where no sample fails. They never check that a discharge design errs towards the larger value. They also do not check how failed or unconverged runs are counted, or what a required depth gives for a rectangular field. A mistake there would hand the user an unsafe design value without any test noticing. Please cover these cases with small run results whose expected figures can be worked out by hand, and confirm that a real design run stores its results in the order those cases assume.

The full design test in this file calls SummariseDesign with Aim::Spacing on 24 samples and then expects failedSamples to be 0. That is a good end-to-end check, but it exercises one aim and no failures. The file's opening comment says the same: it promises one full design of the spacing example and no other summary.

The summary has more behaviour than that. In the program, a design value is the percentile 100 (1 - P) of the answers, except where a larger answer is the safer one, as for a discharge, where it is the percentile 100 P. Samples without a converged answer are counted separately. A rectangular field also has a probability for each midway depth and one for all three together. A spacing design without failures reaches none of these cases.

The danger is quiet. If the discharge took the spacing's side of the distribution, the result would still be a plausible number, only far too small. If the figure of an unconverged run slipped into the answers, the percentiles would shift a little and nothing would look broken. These are the mistakes a test has to catch, because a reader of the summary would not.

One way to cover them is to run full designs of other example inputs. I decide against it. Each would need an input file whose name and content I would have to check, and failures would have to be provoked by choosing odd values. The expected figures would then come from further runs instead of arithmetic. The full spacing design already plays the end-to-end part well.

SummariseDesign takes plain data: the settings, the samples and the records. So I write the records by hand. A small helper, Printed, fills a RunRecord with a status and with figures as text, starting at a given result column. Taking the first column lets one helper serve the single answers and the three consecutive depth columns alike.

I start with DesignAnswer, since the summary is about the answer it defines. For each aim, a converged record must give its printed figure. For the rectangular field I place 0.91 at each of the three depths in turn, so that an implementation which always takes the diagonal fails. The same figures with StudyStatus::NotConverged must give nothing, and so must a record with input errors and no figures.

For the safe side I use eleven answers from 1100 down to 100, plus one failed sample. With eleven values, Percentile interpolates at position 10 p, so percentile p lies at 100 + 1000 p. At a reliability of 0.8 a discharge design must give 900, while a spacing or conductivity design on the same figures must give 300. At 0.9 the values are 1000 and 200. The five percentiles that every summary gives come to 150, 200, 600, 1000 and 1050. The answers are stored largest first, so a missing sort shows up as well.

The failed sample in that case has no figure at all. The harder case is a run that missed its tolerance but still printed something. In a spacing summary of six samples I therefore let the third print 400 with StudyStatus::NotConverged, while the others print 80, 90, 100, 110 and 120. At a reliability of 0.75 the design value must be 90. If the 400 were counted, the position would be 1.25 among six values and the result would be 92.5, so the check separates the two readings.

Leaving out an answer must also leave out its inputs, or the rank correlations pair the wrong values. In the same case Kb2 rises and R falls with the five good answers, so their correlations must be 1 and -1. Kv1 differs only in the failed sample, so over the remaining samples it has no spread and its correlation must be NaN.

The sensitivity runs can fail too. I put Kv1 first in the settings and let its 95 % run print 400 without converging. Its swing must be NaN and its bar must come last, although a swing taken from 99 and 400 would be 301 and would put it first. Kb2 then leads with 115 - 85 = 30, and R follows with 112 - 90 = 22. That order is the reverse of the settings, so a summary that forgot to sort would fail.

For the rectangular field I use five samples and a required depth of 1. The figures are chosen so that Dma reaches it in four samples, Dmb in three and Dmd in two, which gives 0.8, 0.6 and 0.4. Only the first sample reaches it everywhere, so the joint probability must be 0.2. Neither the smallest single probability, 0.4, nor the product of the three, 0.192, would pass. The shallowest depths are 1.20, 0.95, 0.90, 0.80 and 0.50, so a reliability of 0.75 must give 0.80. With no required depth, no probability may be given.

I leave two details out of the expectations because their treatment still has to be checked: whether a depth exactly equal to the required one counts as reaching it, and whether a failed field sample counts against the probabilities. The field figures avoid both situations. I compare computed figures with a small tolerance and choose values with at most two decimals, so the checks hold whether or not the summary rounds to the printed decimals.

Records written by hand are only worth something if RunDesign really produces that layout. The spacing test should therefore state it: 24 samples and 24 + 1 + 2 * 2 = 29 records. The record at index 24 must give the value at the medians, which the test already compares with a separate run. The records at 25 and 26 must be the low and high ends of the Kb2 bar, and those at 27 and 28 the ends of the R bar. If the layout ever changes, this real run fails alongside the hand-written cases and shows why.

The existing expectations stay as they are. The opening comment needs to mention the summaries of hand-written records, and since the tests use std::string, std::vector and NAN directly, I include their headers here instead of relying on what Design.h happens to bring in. The new cases run no calculation of their own, so they should cost next to nothing beside the full design.

@@ -1,7 +1,8 @@
 /*
  * Tests the uncertainty design: distributions parsed from SYMBOL=NAME:numbers texts for an aim,
  * their quantiles and refusals, Latin hypercube sampling, the percentile and rank-correlation
- * statistics, and one full design of the spacing example. The full test loads a base input, runs
+ * statistics, summaries of run records written by hand (the safe side, failed runs, required
+ * depths), and one full design of the spacing example. The full test loads a base input, runs
  * every sample through RunDesign and summarises the runs with SummariseDesign. It then summarises
  * the same runs again at other reliabilities, and checks the figures against single runs made
  * through pumpfield::Run with the changed values.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // The spacing example's input, used both as the design's base and for the separate runs it is
@@ -26,6 +30,17 @@
   base.InputFileName = path;
   base.LoadInputFile();
   return base;
+}
+
+// The record of a run that ended with `status` and printed `figures` in the result columns from
+// `first` on; no figures for a run that printed none.
+RunRecord Printed(ResultColumn first, const std::vector<std::string>& figures,
+                  StudyStatus status = StudyStatus::Ok) {
+  RunRecord record;
+  record.status = status;
+  for (size_t i = 0; i < figures.size(); ++i)
+    record.results.at(static_cast<size_t>(first) + i) = figures[i];
+  return record;
 }
 } // namespace
 
@@ -113,6 +128,31 @@
   EXPECT_EQ(LatinHypercube(inputs, 4, 1, "Spa"), pinned);
 }
 
+// The answer is the printed figure, for a rectangular field the shallowest of its three depths; a
+// run that missed its tolerance has none, although it printed figures.
+TEST(DesignStatistics, OnlyAConvergedRunHasAnAnswer) {
+  const struct {
+    Aim aim;
+    ResultColumn first;
+    std::vector<std::string> figures;
+    double expected;
+  } rows[] = {
+      {Aim::Spacing, ResultColumn::Spacing, {"103.33"}, 103.33},
+      {Aim::Discharge, ResultColumn::Discharge, {"1250.5"}, 1250.5},
+      {Aim::FieldDepths, ResultColumn::DepthLarger, {"0.91", "1.20", "1.05"}, 0.91},
+      {Aim::FieldDepths, ResultColumn::DepthLarger, {"1.20", "0.91", "1.05"}, 0.91},
+      {Aim::FieldDepths, ResultColumn::DepthLarger, {"1.20", "1.05", "0.91"}, 0.91},
+      {Aim::Conductivity, ResultColumn::Conductivity, {"2.75"}, 2.75},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DesignAnswer(row.aim, Printed(row.first, row.figures)).value_or(NAN), row.expected);
+    const RunRecord missed = Printed(row.first, row.figures, StudyStatus::NotConverged);
+    EXPECT_FALSE(DesignAnswer(row.aim, missed).has_value()) << row.expected;
+    const RunRecord refused = Printed(row.first, {}, StudyStatus::InputErrors);
+    EXPECT_FALSE(DesignAnswer(row.aim, refused).has_value()) << row.expected;
+  }
+}
+
 // Percentile interpolates at position p times (n - 1): p = 0.1 on four values is position 0.3, so
 // 1 + 0.3 = 1.3; one value is every percentile.
 TEST(DesignStatistics, PercentileAndRankCorrelation) {
@@ -130,6 +170,120 @@
   EXPECT_TRUE(std::isnan(RankCorrelation(x, {2, 2, 2, 2, 2})));
 }
 
+// Eleven answers from 1100 down to 100 and one failed sample: percentile p lies at 100 + 1000 p, so
+// a reliability of 0.8 gives 900 where a larger answer is safer and 300 where it is not.
+TEST(HandMadeSummary, DesignValueLiesOnTheSafeSideOfTheAim) {
+  const struct {
+    Aim aim;
+    ResultColumn column;
+    const char* symbol;
+    bool higherIsSafer;
+    double at80, at90;
+  } rows[] = {
+      {Aim::Spacing, ResultColumn::Spacing, "S", false, 300, 200},
+      {Aim::Discharge, ResultColumn::Discharge, "Q", true, 900, 1000},
+      {Aim::Conductivity, ResultColumn::Conductivity, "K", false, 300, 200},
+  };
+  const double percentiles[] = {150, 200, 600, 1000, 1050}; // at kDesignPercents
+  for (const auto& row : rows) {
+    DesignSettings settings;
+    settings.samples = 12;
+    settings.reliability = 0.8;
+    DesignRuns runs;
+    runs.samples.resize(settings.samples);
+    for (int figure = 1100; figure >= 100; figure -= 100)
+      runs.records.push_back(Printed(row.column, {std::to_string(figure)}));
+    runs.records.push_back(Printed(row.column, {}, StudyStatus::InputErrors));
+    runs.records.push_back(Printed(row.column, {"650"})); // at the medians
+    const DesignSummary summary = SummariseDesign(row.aim, settings, runs);
+    EXPECT_EQ(summary.symbol, row.symbol);
+    EXPECT_EQ(summary.higherIsSafer, row.higherIsSafer) << row.symbol;
+    EXPECT_EQ(summary.failedSamples, 1u) << row.symbol;
+    EXPECT_EQ(summary.answers.size(), 11u) << row.symbol;
+    EXPECT_EQ(summary.atMedians, 650) << row.symbol;
+    EXPECT_NEAR(summary.designValue, row.at80, 1e-9) << row.symbol;
+    ASSERT_EQ(summary.percentiles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(summary.percentiles[i], percentiles[i], 1e-9) << row.symbol << ' ' << i;
+    settings.reliability = 0.9;
+    EXPECT_NEAR(SummariseDesign(row.aim, settings, runs).designValue, row.at90, 1e-9) << row.symbol;
+  }
+}
+
+// A sample that missed its tolerance is left out together with its inputs, and an input with a
+// failed sensitivity run comes last, whatever figures those runs printed.
+TEST(HandMadeSummary, FailedRunsAreCountedAndLeftOut) {
+  DesignSettings settings;
+  settings.uncertain = {ParseUncertain("Kv1=uniform:0:1", "Spa"),
+                        ParseUncertain("R=uniform:0.0025:0.0035", "Spa"),
+                        ParseUncertain("Kb2=lognormal:8:1.3", "Spa")};
+  settings.samples = 6;
+  settings.reliability = 0.75;
+  DesignRuns runs;
+  // Kv1 differs in the failed third sample only; over the others R falls and Kb2 rises.
+  runs.samples = {{0.1, 0.0034, 6}, {0.1, 0.0032, 7}, {0.2, 0.0026, 12},
+                  {0.1, 0.003, 8},  {0.1, 0.0028, 9}, {0.1, 0.0027, 10}};
+  // The six samples, the medians, then the 5 % and 95 % runs of Kv1, R and Kb2.
+  const char* const figures[] = {"80", "90",  "400", "100", "110", "120", "100",
+                                 "99", "400", "112", "90",  "85",  "115"};
+  for (size_t i = 0; i < std::size(figures); ++i)
+    runs.records.push_back(Printed(ResultColumn::Spacing, {figures[i]},
+                                   i == 2 || i == 8 ? StudyStatus::NotConverged : StudyStatus::Ok));
+  const DesignSummary summary = SummariseDesign(Aim::Spacing, settings, runs);
+  EXPECT_EQ(summary.failedSamples, 1u);
+  const std::vector<double> answers = {80, 90, 100, 110, 120};
+  EXPECT_EQ(summary.answers, answers);
+  EXPECT_NEAR(summary.designValue, 90, 1e-9);
+  ASSERT_EQ(summary.tornado.size(), 3u);
+  EXPECT_EQ(summary.tornado[0].symbol, "Kb2");
+  EXPECT_NEAR(summary.tornado[0].swing, 30, 1e-9);
+  EXPECT_NEAR(summary.tornado[0].rankCorrelation, 1, 1e-12);
+  EXPECT_EQ(summary.tornado[1].symbol, "R");
+  EXPECT_NEAR(summary.tornado[1].swing, 22, 1e-9);
+  EXPECT_NEAR(summary.tornado[1].rankCorrelation, -1, 1e-12);
+  EXPECT_EQ(summary.tornado[2].symbol, "Kv1");
+  EXPECT_TRUE(std::isnan(summary.tornado[2].swing));
+  EXPECT_TRUE(std::isnan(summary.tornado[2].rankCorrelation));
+}
+
+// Five samples of a rectangular field against a required depth of 1 m, which only the first
+// reaches at all three midway points.
+TEST(HandMadeSummary, RequiredDepthGivesTheProbabilityOfEachDepthAndOfAll) {
+  DesignSettings settings;
+  settings.samples = 5;
+  settings.reliability = 0.75;
+  settings.requiredDepth = 1.0;
+  DesignRuns runs;
+  runs.samples.resize(settings.samples);
+  runs.records = {Printed(ResultColumn::DepthLarger, {"1.50", "1.40", "1.20"}),
+                  Printed(ResultColumn::DepthLarger, {"1.40", "1.30", "0.95"}),
+                  Printed(ResultColumn::DepthLarger, {"1.30", "1.20", "0.90"}),
+                  Printed(ResultColumn::DepthLarger, {"1.20", "0.80", "1.30"}),
+                  Printed(ResultColumn::DepthLarger, {"0.50", "0.70", "0.60"}),
+                  Printed(ResultColumn::DepthLarger, {"1.35", "1.25", "1.05"})}; // at the medians
+  const DesignSummary summary = SummariseDesign(Aim::FieldDepths, settings, runs);
+  // The shallowest depths are 1.20, 0.95, 0.90, 0.80 and 0.50.
+  EXPECT_NEAR(summary.designValue, 0.8, 1e-9);
+  EXPECT_EQ(summary.atMedians, 1.05);
+  const char* const symbols[] = {"Dma", "Dmb", "Dmd"};
+  const double probabilities[] = {0.8, 0.6, 0.4}, medians[] = {1.3, 1.2, 0.95};
+  ASSERT_EQ(summary.depths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(summary.depths[i].symbol, symbols[i]);
+    EXPECT_NEAR(summary.depths[i].probability.value_or(NAN), probabilities[i], 1e-12) << symbols[i];
+    ASSERT_EQ(summary.depths[i].percentiles.size(), 5u);
+    EXPECT_NEAR(summary.depths[i].percentiles[2], medians[i], 1e-9) << symbols[i];
+  }
+  EXPECT_NEAR(summary.probabilityAll.value_or(NAN), 0.2, 1e-12);
+
+  // Without a required depth there is nothing to reach, so no probability is given.
+  settings.requiredDepth.reset();
+  const DesignSummary without = SummariseDesign(Aim::FieldDepths, settings, runs);
+  EXPECT_FALSE(without.probabilityAll.has_value());
+  for (const DepthSummary& depth : without.depths)
+    EXPECT_FALSE(depth.probability.has_value()) << depth.symbol;
+}
+
 // One design of the spacing example, checked against runs of its own.
 TEST(SpacingDesign, MedianReliabilityAndTornadoAgreeWithSeparateRuns) {
   const TDMPumpfield base = Loaded(kSpacing);
@@ -142,6 +296,10 @@
   run.workers = 2;
   // Two workers run the 24 samples; RunDesign reports whether the runs were made.
   ASSERT_TRUE(RunDesign(base, settings, runs, run));
+  // One record per sample, one at the medians and two for each of the 2 inputs: the layout that
+  // the records written by hand follow.
+  ASSERT_EQ(runs.samples.size(), 24u);
+  ASSERT_EQ(runs.records.size(), 24u + 1 + 2 * 2);
   const DesignSummary summary = SummariseDesign(Aim::Spacing, settings, runs);
   EXPECT_EQ(summary.failedSamples, 0u);
   ASSERT_EQ(summary.answers.size(), 24u);
@@ -160,6 +318,7 @@
   // design's value at the medians must equal this run exactly.
   const double atMedians = spacing(8, 0.003);
   EXPECT_EQ(summary.atMedians, atMedians);
+  EXPECT_EQ(DesignAnswer(Aim::Spacing, runs.records[24]).value_or(NAN), atMedians);
   EXPECT_NEAR(summary.percentiles[2], atMedians, 0.03 * atMedians);
 
   // A higher reliability must never give a wider design spacing, and the strictest one must end
@@ -189,4 +348,11 @@
   // More permeable soil lets the wells stand further apart, more recharge draws them closer.
   for (const TornadoBar& bar : summary.tornado)
     EXPECT_EQ(bar.rankCorrelation > 0, bar.symbol == "Kb2") << bar.symbol;
-}
+  // The 5 % and 95 % runs follow the one at the medians, Kb2's before R's as in the settings.
+  for (const TornadoBar& bar : summary.tornado) {
+    const size_t low = bar.symbol == "Kb2" ? 25 : 27;
+    EXPECT_EQ(bar.low, DesignAnswer(Aim::Spacing, runs.records[low]).value_or(NAN)) << bar.symbol;
+    EXPECT_EQ(bar.high, DesignAnswer(Aim::Spacing, runs.records[low + 1]).value_or(NAN))
+        << bar.symbol;
+  }
+}
